The duels page cannot say how the member stands against a particular player. The rows for incoming challenges, own duels and the ladder name the other player, yet the member has to count finished duels by hand before deciding whether to accept or challenge.

Please give every row of these three lists the member's record against the player it names, counted from the finished duels the hub already sends: wins as `vzajemneVyhry`, losses as `vzajemneProhry`, and a short text `vzajemne` such as "2/1", empty when there is no finished duel to count. Existing row values and the summary stay unchanged.

The three lists are built from the hub's JSON each time they are read. A row in `prichozi` carries the challenger's number and name, the stake, the message and the expiry. A row in `moje` carries the opponent, two texts, an icon and a flag. A row in `zebricek` carries the rank, number, name and points. None of them says how the member has done against that player, although this is what a member wants to know before accepting a stake.

The data is already in memory. Each object under `moje` in `m_duely` has `od`, `komu`, `stav` and `vitez`, and the loop in `moje()` already derives the opponent and the outcome from them. It uses the outcome only to choose one row's icon, so nothing adds the outcomes up per opponent. No new request is needed, only a count over an array that `m_duely` holds.

The rules for reading a duel have to be the same in both uses. If the count had its own idea of who the opponent is or what a win is, a row could show the `vyhra` icon while the record counted a loss. I therefore move the two rules out of the loop into file-local functions: `souperDuelu` returns the side that is not the member, and `vysledekDuelu` returns `ceka`, `vyhra` or `prohra`. `moje()` calls both for its row, and the count calls the same two.

Those functions keep the present conditions exactly. The opponent is `komu` when `od` equals `Ja::cislo`, otherwise `od`. Any state other than `hotovy` gives `ceka`, and a finished duel is `vyhra` only when `vitez` equals `Ja::cislo`. A finished duel with an empty `vitez` gets the `prohra` icon today, so it also counts as a loss. That may deserve a separate look, but the record should agree with the icon beside it.

The count itself is `bilanceSouperu`, which goes through the array once and returns a `QHash` from the opponent's number to a small struct of wins and losses. Each list builds it once before its loop and then looks up one number per row. Scanning all duels again for every row would also work, but it would repeat the same pass for every ladder row for no benefit.

I considered keeping the counts as a member filled during the load. That needs a declaration in the header and a second piece of state that must be replaced whenever `m_duely` is. Counting on read suits the way these lists already work: they are derived from the JSON and cannot go stale against it. The work is one pass over the member's own duels, which the header describes as those of the month, so the array is probably short.

Another option is to append the record to `popis`, which would show it without the view reading anything new. I prefer separate keys. `popis` describes one duel, its state and its stake, and a record covering several duels would be confusing there. The tests also check how `popis` begins, and other code may rely on its whole text. The view can place a separate value where it fits, and until it reads the new keys the page looks as it does now.

The key names need care because `zebricek` rows already use `vyher` for the ladder's own win count, and that key is left out when the hub does not send it. Reusing it would mix a player's total with the record against the member. `vzajemneVyhry` and `vzajemneProhry` are distinct from it and have the same names in all three lists, so a view can use one piece of markup for the record. Both are always present as integers.

The text `vzajemne` has to distinguish "no finished duel yet" from a real result. For an opponent with no finished duel, the hash lookup returns a default struct with 0 wins and 0 losses, and "0/0" would look like a result. `pridejBilanci` therefore gives an empty string when both counts are 0. The view can hide the element on an empty text, and the two integers still read as 0.

The format comes from `souhrn`, which already writes wins, a slash and losses. I put that expression into `pomerVyher` and have `souhrn` call it, so that the month's totals and the per-player record are always written the same way. The summary's result does not change: 3 wins and 1 loss still end in "3/1", and zeros still end in "0/0", because the rule about empty text belongs to `pridejBilanci` and not to the formatter. An existing test expects a summary ending in "0/0", so this separation matters.

Suppose the member is 7 and the list holds four duels with player 12. Player 12 sent the first and 7 won it; 7 sent the second and 12 won it; 7 sent the third and won it; the fourth is still `prijata`. Today a challenge from 12 gives a row where `vzajemne` does not exist, so a lookup yields an invalid value. With the new code the same row has `vzajemneVyhry` 2, `vzajemneProhry` 1 and `vzajemne` "2/1". The accepted duel contributes nothing. All four `moje` rows and player 12's ladder row carry the same three values, and the icons remain `vyhra`, `prohra`, `vyhra`, `ceka`.

If player 15 sends a challenge and has no finished duel with the member, the row gets 0, 0 and an empty text. The member's own ladder row ends up the same way, because `souperDuelu` returns the member's number only when both sides of a duel are the member, which the hub probably refuses. A ladder row without a number also gets the empty record, since duels with an empty opponent are skipped while counting.

There is one awkward moment: a signed-in session whose profile has not arrived may have an empty `Ja::cislo`. Then no `od` and no non-empty `vitez` can match, so each finished duel with a named winner would look like a loss, possibly even against the member's own number. `bilanceSouperu` returns an empty hash in that case, because no record is better than a wrong one. The icon keeps its present behaviour there, since changing it is not part of this request.

Tests should pin down a mixed history with one opponent in which both sides have sent duels, and check all three keys in `prichozi`, `moje` and `zebricek`. They should also check that `prijata` and `vysledek_navrh` do not count, that two opponents keep separate records, and that a player without finished duels gets 0, 0 and an empty text. One further check should hold the icon of a finished row against the record. The existing tests read rows by key, so the additional keys should not disturb them.

@@ -3,7 +3,9 @@
  * on each read. A load fetches the duels, then the ladder, announces both, and only then resolves
  * the players' names. Challenges, answers and reported winners all pass through akce, which lets
  * one run at a time and reloads after a success. Certain incoming events trigger the same load,
- * and a one-second timer moves m_cas, against which the countdowns are measured.
+ * and a one-second timer moves m_cas, against which the countdowns are measured. Rows that name
+ * another player also carry the member's record against that player, counted from the finished
+ * duels in the hub's list.
  */
 #include "duely_stav.h"
 #include "../core/jmena_hracu.h"
@@ -16,9 +18,77 @@
 #include "../core/relace.h"
 #include "../core/slova.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
 #include <QSet>
+
+namespace {
+
+// The member's finished duels with one opponent.
+struct Bilance
+{
+    int vyher = 0;
+    int proher = 0;
+};
+
+// Either side may have sent the duel: when od is the member the opponent is komu, otherwise it is
+// od.
+QString souperDuelu(const QJsonObject &d)
+{
+    const QString od = d.value(QLatin1String("od")).toString();
+    return od == Ja::cislo ? d.value(QLatin1String("komu")).toString() : od;
+}
+
+// The outcome for the member, which is also the name of the row's icon. States other than hotovy
+// are still waiting; only a finished duel is judged by its vitez.
+QString vysledekDuelu(const QJsonObject &d)
+{
+    if (d.value(QLatin1String("stav")).toString() != QLatin1String("hotovy"))
+        return QStringLiteral("ceka");
+    return d.value(QLatin1String("vitez")).toString() == Ja::cislo ? QStringLiteral("vyhra")
+                                                                   : QStringLiteral("prohra");
+}
+
+// Wins before losses: 3 and 1 give "3/1".
+QString pomerVyher(int vyher, int proher)
+{
+    return QString::number(vyher) + QLatin1Char('/') + QString::number(proher);
+}
+
+// The records by the opponent's number; an opponent without a finished duel is not in the result.
+QHash<QString, Bilance> bilanceSouperu(const QJsonArray &duely)
+{
+    QHash<QString, Bilance> v;
+    // Without the member's number no win could be recognised, and each duel would count as lost.
+    if (Ja::cislo.isEmpty())
+        return v;
+    for (const QJsonValue &x : duely) {
+        const QJsonObject d = x.toObject();
+        const QString souper = souperDuelu(d);
+        const QString vysledek = vysledekDuelu(d);
+        if (souper.isEmpty() || vysledek == QLatin1String("ceka"))
+            continue;
+        Bilance &b = v[souper];
+        if (vysledek == QLatin1String("vyhra"))
+            ++b.vyher;
+        else
+            ++b.proher;
+    }
+    return v;
+}
+
+// The text stays empty when there is nothing to count, so the view need not show "0/0" for a
+// player the member has not finished a duel with.
+void pridejBilanci(QVariantMap &radek, const Bilance &b)
+{
+    const bool zadna = b.vyher == 0 && b.proher == 0;
+    radek.insert(QStringLiteral("vzajemneVyhry"), b.vyher);
+    radek.insert(QStringLiteral("vzajemneProhry"), b.proher);
+    radek.insert(QStringLiteral("vzajemne"), zadna ? QString() : pomerVyher(b.vyher, b.proher));
+}
+
+} // namespace
 
 DuelyStav::DuelyStav(QObject *parent) : QObject(parent)
 {
@@ -84,16 +154,20 @@
 QVariantList DuelyStav::prichozi() const
 {
     QVariantList v;
+    const QHash<QString, Bilance> bilance = bilanceSouperu(m_duely.value(QLatin1String("moje")).toArray());
     for (const QJsonValue &x : m_duely.value(QLatin1String("vyzvy")).toArray()) {
         const QJsonObject d = x.toObject();
         if (!d.value(QLatin1String("pro_mne")).toBool())
             continue;
-        v.append(QVariantMap{{QStringLiteral("id"), d.value(QLatin1String("id")).toInteger()},
-                             {QStringLiteral("od"), d.value(QLatin1String("od")).toString()},
-                             {QStringLiteral("kdo"), jmeno(d.value(QLatin1String("od")).toString())},
-                             {QStringLiteral("body"), d.value(QLatin1String("body")).toInt()},
-                             {QStringLiteral("vzkaz"), d.value(QLatin1String("vzkaz")).toString()},
-                             {QStringLiteral("platiDo"), d.value(QLatin1String("plati_do")).toInteger()}});
+        const QString od = d.value(QLatin1String("od")).toString();
+        QVariantMap m{{QStringLiteral("id"), d.value(QLatin1String("id")).toInteger()},
+                      {QStringLiteral("od"), od},
+                      {QStringLiteral("kdo"), jmeno(od)},
+                      {QStringLiteral("body"), d.value(QLatin1String("body")).toInt()},
+                      {QStringLiteral("vzkaz"), d.value(QLatin1String("vzkaz")).toString()},
+                      {QStringLiteral("platiDo"), d.value(QLatin1String("plati_do")).toInteger()}};
+        pridejBilanci(m, bilance.value(od));
+        v.append(m);
     }
     return v;
 }
@@ -101,20 +175,14 @@
 QVariantList DuelyStav::moje() const
 {
     QVariantList v;
-    for (const QJsonValue &x : m_duely.value(QLatin1String("moje")).toArray()) {
+    const QJsonArray duely = m_duely.value(QLatin1String("moje")).toArray();
+    const QHash<QString, Bilance> bilance = bilanceSouperu(duely);
+    for (const QJsonValue &x : duely) {
         const QJsonObject d = x.toObject();
-        const QString od = d.value(QLatin1String("od")).toString();
-        // Either side may have sent the duel: when od is the member the opponent is komu,
-        // otherwise it is od.
-        const QString souper = od == Ja::cislo ? d.value(QLatin1String("komu")).toString() : od;
+        const QString souper = souperDuelu(d);
         const QString stav = d.value(QLatin1String("stav")).toString();
-        QString ikona = QStringLiteral("ceka");
-        // States other than hotovy keep the waiting icon; only a finished duel is judged by its
-        // vitez.
-        if (stav == QLatin1String("hotovy"))
-            ikona = d.value(QLatin1String("vitez")).toString() == Ja::cislo ? QStringLiteral("vyhra")
-                                                                            : QStringLiteral("prohra");
-        v.append(QVariantMap{
+        const QString ikona = vysledekDuelu(d);
+        QVariantMap m{
             {QStringLiteral("id"), d.value(QLatin1String("id")).toInteger()},
             {QStringLiteral("souper"), souper},
             {QStringLiteral("nadpis"), S::t(QStringLiteral("duel_s")) + QLatin1Char(' ') + jmeno(souper)},
@@ -124,7 +192,10 @@
                  S::t(QStringLiteral("duel_bodu"))},
             {QStringLiteral("ikona"), ikona},
             {QStringLiteral("vzkaz"), d.value(QLatin1String("vzkaz")).toString()},
-            {QStringLiteral("nahlasit"), stav == QLatin1String("prijata") || stav == QLatin1String("vysledek_navrh")}});
+            {QStringLiteral("nahlasit"), stav == QLatin1String("prijata") || stav == QLatin1String("vysledek_navrh")}};
+        // The whole record with this opponent, so rows of the same opponent repeat it.
+        pridejBilanci(m, bilance.value(souper));
+        v.append(m);
     }
     return v;
 }
@@ -138,14 +209,14 @@
     const QJsonObject m = m_duely.value(QLatin1String("muj_mesic")).toObject();
     return QString::number(m.value(QLatin1String("body")).toInt()) + QLatin1Char(' ') +
         S::t(QStringLiteral("duel_bodu")) + QStringLiteral(" · ") +
-        QString::number(m.value(QLatin1String("vyher")).toInt()) + QLatin1Char('/') +
-        QString::number(m.value(QLatin1String("proher")).toInt());
+        pomerVyher(m.value(QLatin1String("vyher")).toInt(), m.value(QLatin1String("proher")).toInt());
 }
 
 QVariantList DuelyStav::zebricek() const
 {
     QVariantList v;
     const QJsonArray top = m_zebricek.value(QLatin1String("top")).toArray();
+    const QHash<QString, Bilance> bilance = bilanceSouperu(m_duely.value(QLatin1String("moje")).toArray());
     for (int i = 0; i < top.size(); ++i) {
         const QJsonObject r = top[i].toObject();
         const QString cislo = r.contains(QLatin1String("obcan")) ? r.value(QLatin1String("obcan")).toString()
@@ -160,6 +231,8 @@
         // Left out rather than set to 0, so the view can tell a missing win count from no wins.
         if (r.contains(QLatin1String("vyher")))
             m.insert(QStringLiteral("vyher"), r.value(QLatin1String("vyher")).toInt());
+        // Separate from vyher above, which counts the player's wins over everyone.
+        pridejBilanci(m, bilance.value(cislo));
         v.append(m);
     }
     return v;
